The layout of a controller frame is spelled out as bare numbers in several places: the builder, the splitter and the reply readers each carry their own header bytes, offsets or minimum sizes. A layout mistake in one place is easy to make and hard to spot. The reply readers also copy out the whole frames of a read before looking at the first. State the frame layout once, and let the version, deviation and angle readers and the erase check examine frames in place, stopping at their answer. Results must stay exactly as they are.

The frame layout is currently knowledge that each function holds for itself. buildFrame adds 2 to the parameter count and appends 0x55 twice. getCmdList compares against 0x55 again, reads the length at cursor + 2 and adds 2 to get the frame size. replyFrame takes the command from offset 3, and hasEraseAck does the same with its own index.

The readers go one step further and work with sums that nobody has written down. The minimum of 16 bytes for deviations is four bytes of overhead plus six entries of two bytes, and the 22 bytes for angles is the same overhead plus six entries of three bytes. The start offset 5 in both loops is the overhead plus the servo id. Someone checking 22 against the protocol has to redo that arithmetic, and a wrong minimum could let an index run past the frame.

There is also needless work in the search. replyFrame and hasEraseAck both iterate over the result of getCmdList, which calls data.mid for each frame it finds and fills a QList before the first comparison happens. If the answer is the first frame in the read, any whole frames after it have been found and copied for nothing. The cost per read is small, but the shape is backwards: the readers want one frame, and they ask for a list.

Both problems have the same cure, namely one description of a frame that knows its parts. I introduce FrameView, which holds a pointer to the read, a start and a size, and answers paramCount, command and param. The offsets behind those answers are named constants beside it. kFrameOverhead already exists in the header with the value 4, so I derive the length byte's overhead from it instead of writing another 2.

The search becomes nextFrame, which returns the first whole frame at or after a given position, or nothing. getCmdList is then a loop that copies each view out with data.mid, and the readers run the same loop without the copy. I prefer this to leaving getCmdList as the primitive and merely naming the numbers, because that would keep the list in the middle. I also prefer it to a callback passed to a scanner, since an early return from an ordinary loop is easier to read.

getCmdList itself has to stay, with the same signature and the same result. The fuzz target iterates over it directly, and the header describes its scan rules: other bytes are skipped one by one, and a truncated frame ends the scan. nextFrame therefore has to reproduce those rules exactly, since both the list and the readers now depend on it.

The loop bound needs some care. At present a header whose length byte is missing breaks out of the loop, while other trailing bytes are stepped over until the data ends. Neither path yields a frame, so nextFrame can simply stop once start + 2 reaches the size of the data. When the length byte is present but the frame would end past the data, nextFrame returns nothing. The calling loop ends there, just as the present break ends the scan.

That rule has a visible consequence which I deliberately keep. For the bytes 55 55 55 04 01 07 00, the third 0x55 is taken as a length of 85, so the frame would need 87 bytes and the search gives up. Resuming one byte later would find a version reply in there, but it would also change what getCmdList returns and contradict its documented behaviour. That would be a separate decision about the protocol handling, not part of stating the layout once.

Very short frames are the other edge. The bytes 55 55 00 form a frame of only two bytes, and a length of 1 gives three, so neither holds a command. In FrameView these have a paramCount of -2 and -1. replyFrame compares paramCount with a minimum that is never negative before it calls command, and hasEraseAck first requires paramCount to be 0. The short-circuit order that protects the index today therefore survives. Progress is guaranteed too, because even the shortest frame moves the next search forward by two bytes.

A simple read shows that the two forms agree. Take 00 55 55 04 01 07 00. Today getCmdList skips the first byte, reads length 4 and copies six bytes into the list; replyFrame accepts that copy because it has 6 bytes and the command 1 at offset 3, and readVersionReply returns the byte at offset 4, which is 7. In the new form nextFrame returns a view with start 1 and size 6, paramCount is 2, command is 1, and param(0) reads index 5 of the read, which is again 7.

The version reader needs its minimum kept as it is, although it uses only one value. It asks for 6 bytes today, which is two parameters, so I pass 2 and not 1. Passing 1 would look tidier next to param(0), but it would start to accept five-byte frames that are refused now.

The deviation and angle readers differ only in the command they look for and the width of the value that follows each id, so I fold them into readServoValues with both as arguments. The entry size is one more than the width, and the minimum is kServoCount times the entry size, which gives 12 and 18 parameters, the same as 16 and 22 bytes. SixValues and Positions are both std::array<int, kServoCount>, so one return type serves both. For an angle entry 01 DC 05 the inner loop takes the high byte 5 first, shifts it and adds 220, which gives 1500, the same as the present expression. With a width of 1 the loop runs once and yields the raw byte, so 253 stays 253 and its sign is still left to unsigned_to_signed.

A view is only valid while its read lives, which is the one new hazard here. replyFrame returns a view into the QByteArray that its caller received by reference, and each reader turns it into plain integers before returning, so no view leaves these functions. FrameView stays in an unnamed namespace to keep it that way. In buildFrame only the literals change; the order of the checks and the error texts remain, and a list of 253 parameters still gives the largest length of 255.

Tests should pin the equivalence and not the helper. Useful cases are an answer behind noise, an answer behind a frame of another command, an answer followed by a truncated frame, and a read that ends right after 55 55. For the minimums, a version frame with one parameter and an angle frame with 17 parameters should give no value, while 2 and 18 should. An erase frame with one parameter should still not count as an acknowledgement. Checking getCmdList on 55 55 00 followed by a whole frame would cover the shortest step of the search.

@@ -1,15 +1,45 @@
 /*
  * Builds the byte frames sent to the servo controller and picks its answers out of raw reads. The
  * builders only list parameter values, splitting wide ones into bytes but checking no ranges;
- * buildFrame does the checking and adds header, length and command. On the way back getCmdList
- * cuts a read into frames, and each reply reader takes its values from the first frame that has
- * its command and enough bytes. Nothing here keeps state between calls.
+ * buildFrame does the checking and adds header, length and command. On the way back nextFrame
+ * finds the frames in a read: getCmdList copies them all out, and each reply reader takes its
+ * values in place from the first one that has its command and enough parameters. Nothing here
+ * keeps state between calls.
  */
 #include "protocol.h"
 
 #include <QStringList>
 
 namespace proto {
+
+namespace {
+
+// Where the parts of a frame lie, counted from its first byte: the header byte twice, the length,
+// the command, then the parameters from kFrameOverhead on.
+constexpr quint8 kHeaderByte = 0x55;
+constexpr int kHeaderSize = 2;
+constexpr int kLengthAt = 2;
+constexpr int kCommandAt = 3;
+// What the length byte counts besides the parameters.
+constexpr int kLengthOverhead = kFrameOverhead - kHeaderSize;
+
+// One whole frame inside a read, held by its place and not copied, so it is valid only as long as
+// the read is.
+struct FrameView {
+    const QByteArray *read;
+    int start;
+    int size;
+
+    int end() const { return start + size; }
+    // Negative when the frame is too short to hold a command.
+    int paramCount() const { return size - kFrameOverhead; }
+    // Callers check paramCount() before they ask for the command or a parameter.
+    int command() const { return byteAt(kCommandAt); }
+    int param(int index) const { return byteAt(kFrameOverhead + index); }
+    int byteAt(int offset) const { return quint8(read->at(start + offset)); }
+};
+
+} // namespace
 
 // On failure only `error` is filled and `bytes` stays empty, so a value that does not fit is
 // refused rather than cut to its low eight bits.
@@ -18,7 +48,7 @@
     Frame out;
     // The length byte counts itself and the command besides the parameters, so 253 parameters are
     // the most a frame can hold.
-    const qint64 length = qint64(params.size()) + 2;
+    const qint64 length = qint64(params.size()) + kLengthOverhead;
     if (command < 0 || command > 255) {
         out.error = QStringLiteral("command %1 does not fit in a byte").arg(command);
         return out;
@@ -36,9 +66,9 @@
         }
     }
     QByteArray bytes;
-    bytes.reserve(int(length) + 2);
-    bytes.append(char(0x55));
-    bytes.append(char(0x55));
+    bytes.reserve(int(length) + kHeaderSize);
+    bytes.append(char(kHeaderByte));
+    bytes.append(char(kHeaderByte));
     bytes.append(char(length));
     bytes.append(char(command));
     for (qint64 v : params)
@@ -56,29 +86,32 @@
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-// Skips noise one byte at a time until a header appears, and leaves out a frame cut off by the end
-// of the data. Frames can be as short as the two header bytes (length 0), so callers check the
-// size before indexing.
+// The first whole frame at or after `from`. Skips noise one byte at a time until a header appears;
+// a frame cut off by the end of the data ends the search.
+static std::optional<FrameView> nextFrame(const QByteArray &data, int from)
+{
+    const int n = data.size();
+    // A header without its length byte is cut off too, so the last two bytes can start no frame.
+    for (int start = from; start + kLengthAt < n; ++start) {
+        if (quint8(data[start]) != kHeaderByte || quint8(data[start + 1]) != kHeaderByte)
+            continue;
+        // The length leaves out the two header bytes: 55 55 02 plus a command has length 2 and
+        // takes four bytes.
+        const FrameView frame{&data, start, kHeaderSize + quint8(data[start + kLengthAt])};
+        if (frame.end() > n)
+            return std::nullopt;
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Frames can be as short as the two header bytes (length 0), so callers check the size before
+// indexing.
 QList<QByteArray> getCmdList(const QByteArray &data)
 {
     QList<QByteArray> frames;
-    const int n = data.size();
-    int cursor = 0;
-    while (cursor < n) {
-        if (cursor + 1 < n && quint8(data[cursor]) == 0x55 && quint8(data[cursor + 1]) == 0x55) {
-            if (cursor + 2 >= n)
-                break;
-            const int length = quint8(data[cursor + 2]);
-            // The length leaves out the two header bytes: 55 55 02 plus a command has length 2 and
-            // takes four bytes.
-            if (cursor + length + 2 > n)
-                break;
-            frames.append(data.mid(cursor, length + 2));
-            cursor += length + 2;
-        } else {
-            ++cursor;
-        }
-    }
+    for (auto frame = nextFrame(data, 0); frame; frame = nextFrame(data, frame->end()))
+        frames.append(data.mid(frame->start, frame->size));
     return frames;
 }
 
@@ -166,11 +199,6 @@
     appendU16(p, durationMs);
     appendPositions(p, positions);
     return p;
-}
-
-static int byteAt(const QByteArray &data, int i)
-{
-    return quint8(data[i]);
 }
 
 // The answer to `command` among the bytes of one read. Taking bytes at fixed places of the
@@ -178,12 +206,12 @@
 // exchange, into values that are then shown and sent back to the arm. A frame of another
 // command never stands in for the answer: it is another exchange's reply, or noise that
 // happens to begin with a header, as a line flooded with bytes is full of.
-static std::optional<QByteArray> replyFrame(const QByteArray &read, int command, int minSize)
-{
-    for (const QByteArray &frame : getCmdList(read)) {
-        // The size test comes first: it keeps byteAt(frame, 3) and the caller's fixed offsets
+static std::optional<FrameView> replyFrame(const QByteArray &read, int command, int minParams)
+{
+    for (auto frame = nextFrame(read, 0); frame; frame = nextFrame(read, frame->end())) {
+        // The count test comes first: it keeps command() and the parameters that the caller takes
         // inside the frame.
-        if (frame.size() >= minSize && byteAt(frame, 3) == command)
+        if (frame->paramCount() >= minParams && frame->command() == command)
             return frame;
     }
     return std::nullopt;
@@ -191,45 +219,50 @@
 
 std::optional<int> readVersionReply(const QByteArray &read)
 {
-    const std::optional<QByteArray> frame = replyFrame(read, CMD_READ_VER, 6);
+    // The answer has two parameters, of which the first is the version.
+    const std::optional<FrameView> frame = replyFrame(read, CMD_READ_VER, 2);
     if (!frame)
         return std::nullopt;
-    return byteAt(*frame, 4);
-}
-
-std::optional<SixValues> readDeviationReply(const QByteArray &read)
-{
-    const std::optional<QByteArray> frame = replyFrame(read, CMD_READ_DEV, 16);
+    return frame->param(0);
+}
+
+// An answer with one entry for each servo: its id, then a value of `valueSize` bytes, low byte
+// first.
+static std::optional<SixValues> readServoValues(const QByteArray &read, int command, int valueSize)
+{
+    const int entrySize = 1 + valueSize;
+    const std::optional<FrameView> frame = replyFrame(read, command, kServoCount * entrySize);
     if (!frame)
         return std::nullopt;
-    SixValues raw;
-    // Each value follows its servo's id, at offsets 5, 7 and so on to 15, hence the minimum of 16
-    // bytes. Values stay unsigned here; unsigned_to_signed turns 253 into -3.
-    for (int i = 0; i < kServoCount; ++i)
-        raw[size_t(i)] = byteAt(*frame, 5 + 2 * i);
-    return raw;
+    SixValues values;
+    for (int i = 0; i < kServoCount; ++i) {
+        int value = 0;
+        // From the high byte, the last of the entry, down to the low one right after the id.
+        for (int b = valueSize; b > 0; --b)
+            value = (value << 8) | frame->param(i * entrySize + b);
+        values[size_t(i)] = value;
+    }
+    return values;
+}
+
+std::optional<SixValues> readDeviationReply(const QByteArray &read)
+{
+    // Values stay unsigned here; unsigned_to_signed turns 253 into -3.
+    return readServoValues(read, CMD_READ_DEV, 1);
 }
 
 std::optional<Positions> readAngleReply(const QByteArray &read)
 {
-    const std::optional<QByteArray> frame = replyFrame(read, CMD_READ_ANGLE, 22);
-    if (!frame)
-        return std::nullopt;
-    Positions pos;
-    for (int i = 0; i < kServoCount; ++i) {
-        const int at = 5 + 3 * i;
-        // Three bytes a servo, id then low and high byte: 220 and 5 give 1500.
-        pos[size_t(i)] = byteAt(*frame, at) | (byteAt(*frame, at + 1) << 8);
-    }
-    return pos;
+    // Two bytes a value: 220 and 5 give 1500.
+    return readServoValues(read, CMD_READ_ANGLE, 2);
 }
 
 bool hasEraseAck(const QByteArray &reply)
 {
-    for (const QByteArray &frame : getCmdList(reply)) {
+    for (auto frame = nextFrame(reply, 0); frame; frame = nextFrame(reply, frame->end())) {
         // Only a frame without parameters counts, unlike the replies above, which may be longer
         // than their minimum.
-        if (frame.size() == 4 && quint8(frame[3]) == CMD_FULL_ACTION_ERASE)
+        if (frame->paramCount() == 0 && frame->command() == CMD_FULL_ACTION_ERASE)
             return true;
     }
     return false;
